The config tests check the screen line and the refresh rate, but ConfigFileLines says nothing about the child lock, sound at the start, the play-time limit or the language. A parent relies on these settings, and a misread line would pass unnoticed there. Please cover how those four are read, including their defaults when the file or the lines are missing. Also cover saving a single setting: the other lines must stay byte for byte, and saving into a folder that does not exist yet must give a file that reads back correctly. The program's behaviour stays as it is.

ConfigFileLines reads a configuration through app::read_config and then looks at two members, windowed and hz. It does this once for a file that does not exist and once for each entry of its table. Config also carries child_lock, sound_at_start, play_limit_minutes and language, which read_config fills from lines three to six. If the reader swapped two of those lines, or started with sound off by default, both existing checks in that loop would still pass.

Take the text "0\n0\n1\n0\n45\nde\n" as an example. The present checks would compare only windowed, which is false, and hz, which is 0, so the last four lines could be read in any way at all. With the new cases the same text must give child_lock true, sound_at_start false, play_limit_minutes 45 and language "de". A shift by one line then shows up as a failure that prints the text concerned.

The defaults matter as much as the values, because a config file with only the first lines in it is a normal thing to find. I therefore check the four members on the Config read from the missing file. I check them again in the existing loop, where no entry asks for a lock, a limit, a language or silence. The loop needs no new columns for that, since the expected values are the same for every entry.

For real values I prefer a separate test with its own table to widening the struct in ConfigFileLines. That struct's entries are about the screen and the rate, and four more columns would repeat the same defaults in every row. The new table holds only what differs: the text, the lock, the sound, the minutes and the language. One row uses CR LF line ends, because carriage returns are to be ignored on these lines too, and it also uses 600, the longest limit the file may set.

The other rows pin the edges that the interface spells out. An empty fourth line leaves sound on, since only "0" turns it off. A file that stops after the third line keeps the lock and takes the defaults for the rest. A language of "d3" is not a code because of the digit, and a name of sixteen letters is one past the limit of fifteen, so both read as no language. I leave out a limit above 600 minutes, because the interface does not say whether such a number is clamped or dropped, and a test should not settle that by guesswork.

Saving belongs with this, because the parent's page changes one setting at a time through save_setting, which writes a single line. The promise there is that the other lines and their line ends stay byte for byte, so reading the file back with read_config is not enough. I compare the raw bytes. The sample file uses CR LF for its six settings and has a seventh line ending in a plain LF, so any normalising of line ends would be caught. Setting the rate from 75 to 60 must change those two digits and nothing else.

The second save uses a Config whose windowed is true while the file says "0", and asks only for ConfigLine::PlayLimit. The file must then hold 30 in place of 45 and still begin with "0". This separates save_setting from a function that would write out the whole Config, which is the easy mistake to make. The last case saves a language into a folder that does not exist yet. I check that file by reading it back rather than by its bytes, since the filler lines are promised only to read as their absence did. Full screen, the best rate and sound on must therefore survive beside "de".

Each new test takes its own name for temp_dir and removes the folder at the end, as ConfigFileLines does. I test the ok member of the result directly, which is plain about what is being asserted. ConfigLine joins the using declarations at the top, next to Config, to keep the calls short. No production code has to change, as these expectations follow from the documented behaviour of the configuration functions.

@@ -9,6 +9,7 @@
 #include "app/pictures/picture_store.hpp"
 
 using app::Config;
+using app::ConfigLine;
 using app::DisplayChoice;
 using media::DisplayMode;
 
@@ -41,6 +42,10 @@
   Config none = app::read_config((d / "config.txt").string());
   EXPECT_FALSE(none.windowed);
   EXPECT_EQ(none.hz, 0);
+  EXPECT_FALSE(none.child_lock);
+  EXPECT_TRUE(none.sound_at_start);
+  EXPECT_EQ(none.play_limit_minutes, 0);
+  EXPECT_EQ(none.language, "");
   struct Case {
     const char* text;
     bool windowed;
@@ -55,7 +60,59 @@
     Config cfg = app::read_config((d / "config.txt").string());
     EXPECT_EQ(cfg.windowed, c.windowed) << c.text;
     EXPECT_EQ(cfg.hz, c.hz) << c.text;
+    EXPECT_FALSE(cfg.child_lock) << c.text;
+    EXPECT_TRUE(cfg.sound_at_start) << c.text;
+    EXPECT_EQ(cfg.play_limit_minutes, 0) << c.text;
+    EXPECT_EQ(cfg.language, "") << c.text;
   }
+  fs::remove_all(d);
+}
+
+TEST(ShellConfig, ConfigFileLinesPastTheRate) {
+  fs::path d = temp_dir("config-later");
+  struct Case {
+    const char* text;
+    bool child_lock, sound;
+    int minutes;
+    const char* language;
+  } cases[] = {
+      {"0\n0\n1\n0\n45\nde\n", true, false, 45, "de"},
+      {"0\r\n75\r\n1\r\n0\r\n600\r\npt_BR\r\n", true, false, 600, "pt_BR"},
+      {"0\n0\n1\n", true, true, 0, ""},
+      {"0\n0\n0\n\n30\nd3\n", false, true, 30, ""},                // a digit: not a code
+      {"0\n0\n0\n0\n0\nabcdefghijklmnop\n", false, false, 0, ""},  // 16 letters: too long
+  };
+  for (const Case& c : cases) {
+    write(d / "config.txt", c.text);
+    Config cfg = app::read_config((d / "config.txt").string());
+    EXPECT_EQ(cfg.child_lock, c.child_lock) << c.text;
+    EXPECT_EQ(cfg.sound_at_start, c.sound) << c.text;
+    EXPECT_EQ(cfg.play_limit_minutes, c.minutes) << c.text;
+    EXPECT_EQ(cfg.language, c.language) << c.text;
+  }
+  fs::remove_all(d);
+}
+
+TEST(ShellConfig, SavingOneSettingKeepsTheOtherLines) {
+  fs::path d = temp_dir("config-save");
+  std::string path = (d / "config.txt").string();
+  write(path, "0\r\n75\r\n1\r\n0\r\n45\r\npt_BR\r\nkept as it is\n");
+  EXPECT_TRUE(app::write_config_line(path, ConfigLine::Rate, "60").ok);
+  EXPECT_EQ(read(path), "0\r\n60\r\n1\r\n0\r\n45\r\npt_BR\r\nkept as it is\n");
+  // Only the line asked for is taken from the settings.
+  Config cfg;
+  cfg.windowed = true;
+  cfg.play_limit_minutes = 30;
+  EXPECT_TRUE(app::save_setting(path, cfg, ConfigLine::PlayLimit).ok);
+  EXPECT_EQ(read(path), "0\r\n60\r\n1\r\n0\r\n30\r\npt_BR\r\nkept as it is\n");
+  // A new file in a new folder: the lines before the saved one read as if they were missing.
+  std::string fresh = (d / "missing" / "config.txt").string();
+  EXPECT_TRUE(app::write_config_line(fresh, ConfigLine::Language, "de").ok);
+  Config back = app::read_config(fresh);
+  EXPECT_FALSE(back.windowed);
+  EXPECT_EQ(back.hz, 0);
+  EXPECT_TRUE(back.sound_at_start);
+  EXPECT_EQ(back.language, "de");
   fs::remove_all(d);
 }
 
